The HRV segment list shows a row for each five-minute segment, but nothing tells the reader how far a column ranges. To find the lowest or highest SDNN of a recording, one has to scroll through all the rows and compare by eye. Hovering over a value column's heading should show the lowest and highest finite value among the accepted segments, each with the clock times of its segment and printed as in the cells. If values tie, name the earliest segment. A column without such a value gets no hint. The table's cells stay as they are.

The list is a plain dump of results. For each row, the inner loop in `FillList` starts with a dash as the text, replaces it with the formatted value when `shown` is true, and hands the text to a cell. The number returned by `column.value(*record)` lives just long enough to be formatted, so nothing about the column as a whole survives the loop. A reader who wants the extremes has to work them out from the cells, which is tedious with one row per five minutes.

The range belongs to the column, so the column's heading is the natural place for it. I prefer a tool tip there to an extra summary row. The file comment says that the index of a record is the row number, and a row without a record behind it would break that rule. It would also change the row count, which the page's test may well check. A tool tip leaves the rows, the cell texts and the heading texts alone.

A bare pair of numbers would answer only half the question, because the next step is usually to look at the segment in question. I therefore keep the row beside each extreme and take the time label from column 0 of that row when the tool tip is written. Reading the label back from the table means that the tool tip and the row cannot disagree about the time, and that I need no second list of labels.

The tracking goes into a small struct, `SColumnRange`, with one instance per entry of `kColumns`. It is fed from the branch that already handles `shown`, so a segment that displays dashes contributes nothing. The alternative is a separate pass over the records after the table is filled, but that would repeat the acceptance test and the record fetch for no gain. Sizing the array with `kColumns.size()` keeps it in step with the column table, and the index `c - 1` is the one the loop already uses.

The ranges must not depend on a magic starting value. Starting both extremes at zero would report 0.0 as the lowest Mean NN of every recording. The struct therefore uses a row of -1 to mean that no value has been taken yet, and the first usable value sets both ends. After that the comparisons are strict, so of two equal values the earlier segment stays.

Ratios such as LF/HF could in principle come out as infinity or NaN if a band is empty; whether the engine ever delivers that would have to be checked there. NaN is the awkward case. As the first value it would stay for good, because every later comparison with it is false. `Take` therefore ignores anything that `std::isfinite` rejects. The cell still prints whatever it prints today, since the filter applies to the range alone.

The formatting needs care as well. Integer columns are cast to `int` and printed with "%d", and the others use "%.1f". If the tool tip formatted values by itself, NN50 could read 12 in the cell and 12.0 in the hint. I move the choice into `ValueText` and use it in both places. The expressions inside are the same as before, so the cell texts do not change. The words Min and Max are fixed English, like the literal headings such as "HFnorm(welch) %".

Take three segments whose time cells read "08:58 - 09:03", "09:03 - 09:08" and "09:08 - 09:13", with Mean NN values of 812.4, 640.2 and 905.7, and let the second one be rejected. Today the column shows "812.4", "-" and "905.7", and this code gives its heading no tool tip. With the change the cells are identical, and the tool tip reads "Min 812.4 (08:58 - 09:03)" on one line and "Max 905.7 (09:08 - 09:13)" on the next. The rejected 640.2 does not appear. With just the first segment accepted, both lines name 812.4 and the same times.

When no segment is accepted, every range still has row -1, and the final loop skips the column. The list is rebuilt completely at every fill, and the main HRV page calls `FillList` again on an existing list. The heading items are probably created anew each time, in which case a hint from an earlier analysis cannot linger. That is worth confirming, because the skip does not clear an old tool tip.

A test should fill the list with a few records and read the heading's tool tip directly. It should pin that a rejected segment holding the smallest value is left out, that a tie names the earlier segment, and that an integer column shows no decimals. It should also put a NaN in the first accepted record and expect the range of the remaining ones. Finally, it should refill with an empty accepted set and expect an empty tool tip, which covers the refill question too.

@@ -3,8 +3,9 @@
  * column followed by the columns that kColumns describes. OnCreate leads through OnInitDialog to
  * FillList, which reads two engine containers: the records, whose index is the row number, and the
  * set of accepted segment indices. A segment that is not accepted keeps its row and time label but
- * shows dashes. The table control does the drawing, and resizeEvent keeps it inside a fixed
- * margin.
+ * shows dashes. The tool tip of a value column's heading gives the lowest and highest value among
+ * the accepted segments, with the times of their rows. The table control does the drawing, and
+ * resizeEvent keeps it inside a fixed margin.
  */
 #include <HolterRhythm/DlgHRVRstList.h>
 
@@ -19,6 +20,7 @@
 #include <QResizeEvent>
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 using rhythm::Text;
@@ -71,6 +73,36 @@
     {"HFnorm(welch) %", 0, 130, false, [](const HHRV_Out_Parameter& p) -> double { return p.Fredomain.Welch.HFnorm; }},
 }};
 
+// The text of a value, the same in a cell and in the tool tip of the heading.
+QString ValueText(const SSegmentColumn& column, double value)
+{
+    return column.integer ? QString::asprintf("%d", static_cast<int>(value)) : QString::asprintf("%.1f", value);
+}
+
+// The lowest and highest value of one column and the rows they stand in. Both rows are -1 until
+// a value has been taken; of equal values the earliest row is kept.
+struct SColumnRange {
+    double lowest = 0.0;
+    double highest = 0.0;
+    int lowestRow = -1;
+    int highestRow = -1;
+
+    void Take(double value, int row)
+    {
+        // A NaN taken first would never be replaced, as every comparison with it is false.
+        if (!std::isfinite(value))
+            return;
+        if (lowestRow < 0 || value < lowest) {
+            lowest = value;
+            lowestRow = row;
+        }
+        if (highestRow < 0 || value > highest) {
+            highest = value;
+            highestRow = row;
+        }
+    }
+};
+
 }  // namespace
 
 CDlgHRVRstList::CDlgHRVRstList() : CHrvView(IDD_HRV_SEGMENT_LIST)
@@ -136,6 +168,8 @@
     if (CPatientManager* patient = CPatientManager::GetPatientInInstance())
         patient->GetBeginTime(begin);
     int64_t clock = begin.GetDateTime();
+    // Entry c - 1 belongs to column c, as in kColumns.
+    std::array<SColumnRange, kColumns.size()> ranges;
     m_list->setRowCount(count);
     for (int i = 0; i < count; ++i) {
         // The end of one row is the start of the next, and the clock moves on for rejected
@@ -153,11 +187,25 @@
         for (int c = 1; c < kHrvSegmentListColumns; ++c) {
             const SSegmentColumn& column = kColumns[static_cast<size_t>(c - 1)];
             QString text = QStringLiteral("-");
-            if (shown)
-                text = column.integer ? QString::asprintf("%d", static_cast<int>(column.value(*record)))
-                                      : QString::asprintf("%.1f", column.value(*record));
+            if (shown) {
+                const double value = column.value(*record);
+                text = ValueText(column, value);
+                ranges[static_cast<size_t>(c - 1)].Take(value, i);
+            }
             m_list->setItem(i, c, rhythm::HrvCell(text));
         }
+    }
+
+    // The time labels are read back from column 0, so a tool tip names its row as the row does.
+    for (int c = 1; c < kHrvSegmentListColumns; ++c) {
+        const SColumnRange& range = ranges[static_cast<size_t>(c - 1)];
+        if (range.lowestRow < 0)
+            continue;
+        const SSegmentColumn& column = kColumns[static_cast<size_t>(c - 1)];
+        m_list->horizontalHeaderItem(c)->setToolTip(
+            QStringLiteral("Min %1 (%2)\nMax %3 (%4)")
+                .arg(ValueText(column, range.lowest), m_list->item(range.lowestRow, 0)->text(),
+                     ValueText(column, range.highest), m_list->item(range.highestRow, 0)->text()));
     }
 }
 
